When a stop keeps a request from going out, the exchange returns what arrived beforehand, but `--trace` shows none of it, and the first bytes of a frame still arriving are thrown away. Late replies heard just before a stop should appear in the trace, without the unsent request. A frame cut off there should be completable by the next exchange, since read-back reads may still follow.

In `ask`, the line is listened to before the request goes out, and only then is `stopHolds(write)` checked. If it holds, the function collects the exchange, marks it stopped and returns. That return comes before the block at the end that fills `untraced_`, so the pieces in `listening` go away with the local object and the trace is never given them. Whatever sits in `listening.held` is lost too. The caller still gets the collected exchange, so the trace and the exchange disagree about what was on the line.

Suppose an earlier request to address 5 went unanswered and its late refusal `05 83 02 C0 F1` comes in before the next request, while the operator presses Ctrl-C. Today that frame is in the returned exchange, but `untraced_` stays empty, so `--trace` has no line for it. With the new code `untraced_` holds that one piece and an empty request, so the frame is reported and no sent line claims a request that never left. Now suppose only `05 83` has arrived at that moment. Today both bytes vanish, and if another exchange follows, it sees `02 C0 F1`, which on its own is probably cut as noise. With the new code `05 83` moves into `carried_` with its times, and the next exchange can join the two halves.

The second case matters because a stop does not end everything. Under `WriteUnderWay`, a further write is refused once a stop is asked, yet the reads that follow the first write still go out. The bytes dropped at the refused write may therefore belong to a frame that such a read hears the end of.

I put the filling of `untraced_` into a small lambda in `ask`, used by both exits, because a new member function would need a declaration in the header for a few lines of local work. The early exit passes an empty `Frame` as the request. A wait without a request already goes through `ask` that way, so the reporting should handle it, though I still have to check that it announces neither a sent request nor an ended one. I considered letting the stop fall through to the common end of `ask`, but that path counts a timeout for a request without a reply, which would be wrong for one that was never sent.

Held bytes that follow noise must not be carried as the start of a frame, so in that case they are cut as final and go to the trace as noise. I do this after `collect`, so the returned exchange stays exactly what it is today. A test should send a late frame, ask for a stop before the next request and expect one heard line and no sent line. Another should split a frame around a refused write inside `WriteUnderWay` and expect the following read to hear it whole. A stop with nothing heard should add no trace line on a serial port.

@@ -311,10 +311,29 @@
     } else {
         settleBeforeSending(listening, wait);
     }
+    // Keeps what was heard for the trace; `sent` is the request that went out
+    // at `at`, empty where none did.
+    const auto keepForTrace = [&](const Frame& sent, Clock::time_point at) {
+        if (trace_ != nullptr) {
+            untraced_ = std::make_unique<Untraced>(
+                Untraced{std::move(listening.pieces), listening.reply, sent, at, Clock::now()});
+        }
+    };
     const bool write = !request.empty() && isWriteFunction(request[1]);
     if (!request.empty() && stopHolds(write)) {
-        Exchange exchange = collect(listening, Clock::now(), false);
+        const Clock::time_point now = Clock::now();
+        Exchange exchange = collect(listening, now, false);
         exchange.stopped = stopped_ = true;
+        if (listening.heldFollowsNoise) {
+            listening.cut(true);
+        } else {
+            // A frame still arriving: the reads of a write under way may go out
+            // after this stop, and what they hear may finish it.
+            carried_ = std::move(listening.held);
+            carriedAt_ = std::move(listening.heldAt);
+        }
+        // The request never left: the trace tells only what was heard.
+        keepForTrace({}, now);
         return exchange;
     }
     const Clock::time_point sentAt = request.empty() ? Clock::now() : send(request, wait);
@@ -376,10 +395,7 @@
     if (!exchange.reply && !request.empty()) {
         ++traffic_.timeouts;
     }
-    if (trace_ != nullptr) {
-        untraced_ = std::make_unique<Untraced>(
-            Untraced{std::move(listening.pieces), listening.reply, request, sentAt, Clock::now()});
-    }
+    keepForTrace(request, sentAt);
     quietFrom_ = listening.lastArrival + frameSilence(line_);
     return exchange;
 }
